The command-line fuzz target promises that every grid or search it builds holds only scenarios the library can compute, but it falls short for some of them. A solve for the effect size d passes without any check. The scenarios of an ordinary two-group grid are tested only against simple count bounds, not against the limits of the engine asked for. Nothing tests that such a grid's scenarios belong to the requested shard, or that a solve has one search per combination. Please have the target check these things too, so that fuzzing exposes a planning mistake before anything is computed.

The target's header says that every grid or search built must hold only scenarios the library can compute. In the solve branch, the code behind that promise is a loop over `plan.plan.ranges` that asks `kemro::scenario_invalid_reason` about each scenario. `SolvePlan` fills `ranges` only when the solved option is a count or a share. When it is d, the scenarios are in `bases` and the range is in `d_low` and `d_high`, so the loop has nothing to visit and the input passes unchecked.

The ordinary grid branch has a different gap. It checks that N, N1 and K lie within their bounds and that N1 and N2 add up to N. These are the conditions of the model, but the engines also have limits of their own, and the options choose between a fast and a nested engine. A grid with a scenario too large for the nested engine's table satisfies all of those comparisons. `build_grid` promises to refuse such a grid, so the target should hold it to that promise with the library's own check.

Take a solve for d between 0 and 1 with N = 100, N1 = 80 and K = 20. At present `ranges` is empty, the loop body runs zero times and the target returns 0. After the change, the plan must have one base for its one combination, and that base is checked twice, once with d = 0 and once with d = 1. The value of d already stored in a base is ignored by the solver, so I overwrite it in a copy instead of testing it. The two ends are the right values to test, because bisection starts from them and every later d lies between them.

The plan also documents how its parts correspond: one base or one range per combination, and one scenario per value within a range. A mismatch would attach a result to the wrong record or read past the end of a vector, and checking each scenario alone would not reveal it. I therefore compare the sizes: `bases` against `combinations` for d, `ranges` against `combinations` otherwise, and `values` against `scenarios` inside each range. The loop over `ranges` stays unconditional, so no scenario checked today loses its check.

For a grid, each scenario carries its 1-based `index` in the whole grid and its position `at` on each axis. Sharding depends on the first: a shard keeps the scenarios for which (index - 1) mod count equals part - 1. Suppose a grid has four scenarios and shard 2 of 3 is asked for. Only index 2 belongs there, because 1 mod 3 is 1. If the builder kept index 3 instead, the present checks would accept it as long as its counts were sound. With the new check, 2 mod 3 is 2, which differs from 1, and the target aborts.

I also require the indices to increase strictly, which rules out duplicates and reordering. Every entry of `at` must lie inside its axis. Then N and d must equal the axis values that `at` names. I compare those two because they are taken from their axes as given, whereas N1 and K may come from a share through rounding. Repeating that rounding here would only copy the library's arithmetic into the fuzz target.

I considered rebuilding `index` from `at` by multiplying out the axis sizes. That would be a stronger check, but it fixes the nesting order of the dimensions. The comments in the grid header describe the fastest-varying dimension in two different ways, as the effect size in one place and as the rules' levels in another. A false abort in a fuzz target costs more than it gains, so I limit the check to order, shard membership and bounds, which are stated plainly.

The existing bounds on N, N1 and K remain beside the new call to `scenario_invalid_reason`. They are independent of the library's check, so they still catch a fault in that check itself. An empty shard of a small grid remains acceptable, because the loop over its scenarios simply does nothing. The solve and grid checks become small helpers next to `require`, which keeps the entry point readable, and the engine check gets a helper of its own because both branches use it. The header comment has to mention the added conditions.

None of this computes a distribution, so the cost per input stays linear in the scenarios already built. Useful seeds for the corpus would be a solve for d, a solve for a share, a sharded grid, and a grid near the nested engine's limit. All of them should run through without an abort, since each new condition restates something the headers already promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for kemro-grid's command line: the input is split at NUL
 // bytes into arguments, which are parsed and, when understood, spanned into a
 // grid or the searches of a solve without computing anything. Every refusal
-// must come with a reason, and every grid or search built must hold only
-// scenarios the library can compute.
+// must come with a reason, every grid or search built must hold only
+// scenarios the library can compute, a solve must hold one search per
+// combination, and a two-group grid's scenarios must stand where they claim.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
   if (!condition) std::abort();
 }
 
+// The library itself must find nothing wrong with the scenario for the engine.
+void require_computable(const kemro::Scenario& s, kemro::Engine engine) {
+  require(kemro::scenario_invalid_reason(s, engine).empty());
+}
+
 std::vector<std::string_view> arguments(std::string_view bytes) {
   std::vector<std::string_view> args;
   while (!bytes.empty() && args.size() < MAX_ARGUMENTS) {
@@ -31,6 +37,41 @@
     bytes.remove_prefix(end + 1);
   }
   return args;
+}
+
+// One search per combination of the other options' values, over scenarios the
+// engine can compute; a search for d is checked at both ends of its range.
+void require_searches(const kemro::grid::SolvePlan& plan, kemro::Engine engine) {
+  const bool for_d = plan.solved == kemro::grid::EFFECT_SIZE;
+  require((for_d ? plan.bases.size() : plan.ranges.size()) == plan.combinations.size());
+  if (for_d) {
+    for (kemro::Scenario s : plan.bases) {
+      for (const double d : {plan.d_low, plan.d_high}) {
+        s.d = d;
+        require_computable(s, engine);
+      }
+    }
+  }
+  for (const kemro::DiscreteRange& range : plan.ranges) {
+    require(range.values.size() == range.scenarios.size());
+    for (const kemro::Scenario& s : range.scenarios) require_computable(s, engine);
+  }
+}
+
+// Scenarios in grid order, all of the shard, with N and d from their axes.
+void require_places(const kemro::grid::Grid& grid, const kemro::grid::Shard& shard) {
+  using namespace kemro::grid;
+  std::size_t previous = 0;
+  for (const Scenario& s : grid.scenarios) {
+    require(s.index > previous);
+    require(static_cast<std::int64_t>(s.index - 1) % shard.count == shard.part - 1);
+    previous = s.index;
+    for (std::size_t k = 0; k < DIMENSIONS; ++k) {
+      require(s.at[k] < grid.axes[k].values.size());
+    }
+    require(s.N == grid.axes[APPLICANTS].values[s.at[APPLICANTS]]);
+    require(s.d == grid.axes[EFFECT_SIZE].values[s.at[EFFECT_SIZE]]);
+  }
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
   if (!parsed.options.solve.empty()) {
     const SolvePlanOutcome plan = build_solve(parsed.options);
     if (!plan.ok()) return 0;
-    for (const kemro::DiscreteRange& range : plan.plan.ranges) {
-      for (const kemro::Scenario& s : range.scenarios) {
-        require(kemro::scenario_invalid_reason(s, parsed.options.engine).empty());
-      }
-    }
+    require_searches(plan.plan, parsed.options.engine);
     return 0;
   }
   if (parsed.options.groups.given) {
@@ -75,6 +112,8 @@
   for (const Scenario& s : built.grid.scenarios) {
     require(s.N >= 2 && s.N1 >= 1 && s.N1 < s.N && s.K >= 1 && s.K < s.N);
     require(s.N1 + s.N2 == s.N);
+    require_computable(s, parsed.options.engine);
   }
+  require_places(built.grid, parsed.options.shard);
   return 0;
 }
